The decoder plug-in tests load the plug-in, look up `GetBmp` and unload it again for every single test, although the tests differ only in the files they pass. That repeated loading is pure overhead when the suite runs in one process. The suite should pay for it once, while a plug-in that cannot be loaded still fails the tests clearly. Because tests will then meet a plug-in that has already been used, the suite should also check that a small block decodes correctly straight after the largest one, and after a series of refused inputs.

The fixture does its loading in `SetUp`, which the framework calls before each test. There it calls `dlopen` on `WLTRS_PLUGIN_PATH`, resolves `GetBmp` with `dlsym`, and stores both results in instance members. `TearDown` then calls `dlclose` after each test. Nothing in that sequence depends on the test that is about to run: the path, the flags and the symbol name are the same every time.

The cost is therefore proportional to the number of tests, not to the decoding they do. `RTLD_NOW` makes this a little worse, because it asks the loader to resolve all undefined functions at load instead of on first use. I want to keep that flag, since it turns a missing function into a clear failure at load time. The sensible saving is to do the load less often, not to make it lazier.

With two tests in one process, the present code calls `dlopen` twice, `dlsym` twice and `dlclose` twice. With the load moved to suite level, the same two tests cause one call of each, and the count stays at one however many tests are added. I have no timing for this, so I claim only the reduced number of calls. If the build runs each test in its own process, the saving disappears, but nothing gets slower in any way that matters.

GoogleTest already has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. A function-local static that opens the library on first use would also load it once, but it would leave no obvious place for `dlclose`. The suite hooks keep opening and closing paired, as they are today. They are static, so the handle and the function pointer have to become static members as well. I name them `s_library` and `s_getBmp`, because an `m_` prefix would suggest per-test state, and the direct calls through the pointer follow the new name. Declaring them `inline static` keeps their definitions inside the class, which is fine because the file already depends on C++17 through `std::filesystem`.

Moving the assertions needs some care. A fatal assertion in `SetUp` stops the test body from running, so no test ever calls a null pointer. A fatal assertion in `SetUpTestSuite` is recorded as a failure, but not every version of the framework skips the tests afterwards. So `SetUp` stays, reduced to one assertion that `s_getBmp` is not null. If the plug-in is missing, the suite-level failure carries the `dlerror` text, and any test that still starts fails at that assertion before its body runs.

The teardown has a similar detail. It also runs when the suite set-up has failed, so the null check before `dlclose` remains necessary. In addition, the members now outlive a single fixture object. With `--gtest_repeat`, the suite is set up again in the same process, and a failed second load would leave the old `s_getBmp` pointing into a closed library. Resetting both pointers to null after closing means the check in `SetUp` tells the truth on each repetition.

The moment of loading shifts too. Today `m_dir` is constructed before `SetUp` runs, so `dlopen` is called while the scratch directory is the working directory. At suite level no fixture object exists yet, so the call happens in the directory the test program was started from. An absolute plug-in path behaves the same in both situations. A path relative to the scratch directory could not have worked before, because that directory is freshly made and empty, so I expect `WLTRS_PLUGIN_PATH` to be absolute.

The real trade-off is isolation. With a load per test, a plug-in that kept state between calls might start each test afresh, although `dlclose` does not promise to unload anything. With one load, a test can meet a plug-in that has already decoded or refused other blocks. A program that keeps the plug-in loaded and decodes one card after another would meet the same situation, so I prefer to check it on purpose instead of leaving it to test order.

The two transitions most likely to expose leftovers are a small image after a large one, and a good block after refusals. The first would reveal a buffer or a dimension that keeps its earlier size. The second would reveal an error state that is never cleared. Both fit at the end of tests that already produce the first half of the sequence, so no separate test is needed.

To express them briefly I add a fixture helper, `ExpectDecodes`, which removes `id.bmp`, decodes a block, and compares width, height and pixels. The removal matters: in the first sequence a 255 by 255 bitmap is already present, and a decode that returned 1 without writing would otherwise leave that old file to be read. The helper uses fatal assertions for the return value and for `ok`. These end only the helper, which is acceptable because each later call stands on its own.

For the largest block the sample pattern stays as it is. At index 65024 the row and the column are both 254, so the sum is 508 and the stored byte is 252. The present lines check the width of 255 and compare the pixels, but they never compare the height directly. Going through the helper adds that check. The next call then decodes the 3 by 2 block in the same load and expects width 3, height 2 and exactly the samples in `SAMPLES_3X2`. Under the present lines the test ends after the large image.

For the refusals, the present lines finish by passing `missing.wlt` and a null path, expecting 0 from both and no `missing.bmp`. Those checks keep their order and their expected values. After them, the same 3 by 2 block must decode with a result of 1 and the right pixels. It has to come last, because it writes `id.bmp`, and the loop above expects that file to be absent.

These new expectations should hold for the plug-in as it stands, provided it keeps no state from one call to the next, which is probably the case for a function that takes only a path and a mode. The return values asked of `GetBmp` for the named inputs and for `same.bmp` do not change, and those places only pick up the new pointer name.

@@ -13,21 +13,32 @@
 
 class WltRSTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The plug-in is loaded once for all the tests, which differ only in the files they give it.
+    // A test can therefore meet a plug-in that has already decoded or refused other blocks.
+    static void SetUpTestSuite()
     {
         // RTLD_NOW resolves the plug-in's undefined functions at load, so a missing one fails at
         // the assertion below and not in the middle of a decode.
-        m_library = dlopen(WLTRS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_library, nullptr) << dlerror();
-        m_getBmp = reinterpret_cast<GetBmpFunction>(dlsym(m_library, "GetBmp"));
-        ASSERT_NE(m_getBmp, nullptr);
+        s_library = dlopen(WLTRS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(s_library, nullptr) << dlerror();
+        s_getBmp = reinterpret_cast<GetBmpFunction>(dlsym(s_library, "GetBmp"));
+        ASSERT_NE(s_getBmp, nullptr);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // TearDown also runs after a fatal assertion in SetUp, so the handle can still be null
-        // here.
-        if (m_library != nullptr)
-            dlclose(m_library);
+        // This also runs after a fatal assertion in SetUpTestSuite, so the handle can still be
+        // null here.
+        if (s_library != nullptr)
+            dlclose(s_library);
+        // --gtest_repeat sets the suite up again in the same process; a load that fails then must
+        // not leave the pointer into the closed library behind.
+        s_library = nullptr;
+        s_getBmp = nullptr;
+    }
+    void SetUp() override
+    {
+        // Not every version of the framework skips the tests when SetUpTestSuite has failed.
+        ASSERT_NE(s_getBmp, nullptr) << "the plug-in is not loaded";
     }
     // Writes the block under a relative name but hands the plug-in a full path. Both reach the
     // same file only while the scratch directory is the working directory, which the relative
@@ -35,12 +46,24 @@
     int Decode(const Bytes& block, int mode = 1)
     {
         WriteFileBytes("id.wlt", block);
-        return m_getBmp((m_dir.Path() / "id.wlt").c_str(), mode);
+        return s_getBmp((m_dir.Path() / "id.wlt").c_str(), mode);
+    }
+    // Decodes a good block and compares the whole bitmap. One left by an earlier call is removed
+    // first, so that it cannot pass for the output of this call.
+    void ExpectDecodes(const Bytes& block, int width, int height, const Bytes& samples)
+    {
+        fs::remove("id.bmp");
+        ASSERT_EQ(Decode(block), 1);
+        GreyBitmap bitmap = ReadGreyBitmap(ReadFileBytes("id.bmp"));
+        ASSERT_TRUE(bitmap.ok);
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.rowsTopDown, samples);
     }
 
     CScratchDir m_dir;
-    void* m_library = nullptr;
-    GetBmpFunction m_getBmp = nullptr;
+    inline static void* s_library = nullptr;
+    inline static GetBmpFunction s_getBmp = nullptr;
 };
 
 const Bytes SAMPLES_3X2 = {0, 128, 255, 10, 20, 30};
@@ -69,11 +92,10 @@
     // equal.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<unsigned char>(i / 255 + i % 255);
-    ASSERT_EQ(Decode(MakeKwlBlock(255, 255, samples)), 1);
-    GreyBitmap bitmap = ReadGreyBitmap(ReadFileBytes("id.bmp"));
-    ASSERT_TRUE(bitmap.ok);
-    EXPECT_EQ(bitmap.width, 255);
-    EXPECT_EQ(bitmap.rowsTopDown, samples);
+    ExpectDecodes(MakeKwlBlock(255, 255, samples), 255, 255, samples);
+    // A small block straight after it, in the same load: neither the size nor the pixels of the
+    // large image may show in the small one.
+    ExpectDecodes(MakeKwlBlock(3, 2, SAMPLES_3X2), 3, 2, SAMPLES_3X2);
 }
 
 struct Malformed {
@@ -103,9 +125,12 @@
         // by one case also fails those after it.
         EXPECT_FALSE(fs::exists("id.bmp"));
     }
-    EXPECT_EQ(m_getBmp((m_dir.Path() / "missing.wlt").c_str(), 1), 0);
-    EXPECT_EQ(m_getBmp(nullptr, 1), 0);
+    EXPECT_EQ(s_getBmp((m_dir.Path() / "missing.wlt").c_str(), 1), 0);
+    EXPECT_EQ(s_getBmp(nullptr, 1), 0);
     EXPECT_FALSE(fs::exists("missing.bmp"));
+    // The refusals leave the loaded plug-in usable. This comes last because it writes id.bmp,
+    // which the cases above expect to be absent.
+    ExpectDecodes(MakeKwlBlock(3, 2, SAMPLES_3X2), 3, 2, SAMPLES_3X2);
 }
 
 TEST_F(WltRSTest, BitmapIsNamedAfterTheInputFile)
@@ -121,12 +146,12 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.input);
         WriteFileBytes(n.input, block);
-        EXPECT_EQ(m_getBmp((m_dir.Path() / n.input).c_str(), 1), 1);
+        EXPECT_EQ(s_getBmp((m_dir.Path() / n.input).c_str(), 1), 1);
         EXPECT_TRUE(ReadGreyBitmap(ReadFileBytes(n.output)).ok);
     }
     // An input already named .bmp would be overwritten by its own output.
     WriteFileBytes("same.bmp", block);
-    EXPECT_EQ(m_getBmp((m_dir.Path() / "same.bmp").c_str(), 1), 0);
+    EXPECT_EQ(s_getBmp((m_dir.Path() / "same.bmp").c_str(), 1), 0);
     EXPECT_EQ(ReadFileBytes("same.bmp"), block);
 }
 
